A bound combo box keeps a minimum width of at most 240 pixels, so in a crowded row a longer item text is cut off. Nothing helps the user read the rest: the popup gets no extra width, and no tooltip carries the full text. Names that differ only near the end are then easy to confuse.

Make long item texts readable. The popup should widen for them up to a sensible limit, and the full text should appear as a tooltip on the item and on the closed combo while that item is selected. A tooltip that a form sets itself must survive, and selection and stored values must stay as they are.

Fill adds each text with addItem and then calls setMinimumWidth with the smaller of the combo's size hint and kMaxComboWidth, which is 240. That cap is reasonable for the row, because one long name should not push the other controls aside. The cost is that a longer text is no longer guaranteed to fit. The comment there says that a long list of names scrolls its popup instead, but scrolling helps with many items, not with wide ones.

Fill does nothing else for wide texts. It does not touch the popup's view and puts no tooltip on any item. Qt as a rule gives the popup the width of the combo, so opening the list probably shows the same cut text again. Raising kMaxComboWidth would only move the problem into the layout, so I leave the cap alone and give the text room elsewhere.

There are two places to make room. The popup floats above the form and can be wider than the combo without disturbing the row, so it gets a minimum width taken from the longest text. The popup needs a limit too, and I choose 480, twice the combo's cap. For a text beyond even that limit, and for the closed combo, a tooltip with the full text is the natural answer.

I measure each text in Fill with the combo's font metrics and add 40 pixels for the frame, the arrow or scroll bar and the margins. I prefer this to reusing the size hint for the popup, because under Qt's default size policy the hint follows the contents only up to the first show, while SetItems can replace the texts later. The 40 pixels are an estimate. If it is slightly too large, the worst result is a tooltip on a text that would just have fitted.

Take a text that measures 300 pixels. Today the combo's minimum width stops at 240, the view's minimum width is not set, and the item has no tooltip. With the new code the needed width is 340, which is above 240, so the view's minimum width becomes 340 and the item carries its text under Qt::ToolTipRole. A text of 600 pixels needs 640, so the popup stops at 480 and the tooltip supplies the rest. A text of 150 pixels needs 190 and gets neither. The comparison is strict, so a text of exactly 200 pixels, which needs 240, also gets neither.

The list can also become narrow again. The field form calls SetItems with the options of a field, so the same combo may well hold long names first and short words afterwards. Fill therefore always sets the view's minimum width, and sets it to 0 when no text needs more than the combo's cap. The item tooltips need no such reset, because clear() removes the items together with their data.

The closed combo has to follow its selection. Load, SetItems and Adjust each change the index with signals blocked, so a connection to an index signal would miss them. Load and SetItems also repeat the same check that turns a position at or beyond the count into -1. I put the blocking, that check and the tooltip update into one file-local function, and all three methods select through it. Adjust passes only 0 or count - 1, and its early return leaves an empty list alone, so the check changes nothing there. With no selection, currentData gives an empty value and the tooltip is cleared.

A choice by the user does not go through that function, because Qt has already moved the index when activated arrives. The lambda in AttachCombo therefore updates the tooltip itself. It does so before UserChanged, since UserChanged notifies the dialog, and the dialog may replace the list in response. In that case the later selection sets the final tooltip.

A form may have put its own help text on the combo, and that must not be overwritten. I store the tooltip that this code last set as a dynamic property on the widget, and I update the tooltip only while the two strings are equal. On a fresh combo both are empty, so the code takes charge. As soon as a form sets a different text, before or after attaching, the strings differ and the form's text stays. Keeping the string on the widget also means that it survives when the control is attached to the same widget again, and the class needs no new member.

The values themselves are not affected. DataToPos still receives the same data, the fallback to the first item in Adjust keeps its condition, and nothing new writes to the variable. One limit remains: widths are measured when the list is filled, so a font change takes effect only at the next fill. I accept that, because the combo's minimum width is also set only in Fill.

A test should use a text of several hundred characters, so that it does not depend on the exact font. It should check that the view's minimum width is 480, that the item's tooltip equals the full text, and that the combo's tooltip appears when that item is loaded and disappears when a short one is loaded. It should then call SetItems with short texts and expect a view minimum width of 0. A last case sets a tooltip on the combo before attaching and expects it unchanged after Load and after a user's choice.

@@ -4,10 +4,16 @@
  * by activated (which programmatic changes do not emit), stores the value and notifies the dialog.
  * Fill, SetItems, SetMin and Adjust rebuild the list or correct the selection with signals
  * blocked. SetMin and Adjust work only with an offset map and show an error for a table map.
+ * A text too wide for the closed combo widens the popup and becomes a tooltip: on its item and,
+ * while it is selected, on the combo, unless the combo has been given a tooltip of its own.
  */
 #include "ui/combo_ctrl.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/message_box.h"
@@ -15,6 +21,33 @@
 namespace mn::editor {
 namespace {
 constexpr int kMaxComboWidth = 240;
+constexpr int kMaxPopupWidth = 480;
+// Room beside a text for the frame, the arrow or scroll bar and the margins.
+constexpr int kComboTrim = 40;
+// The widget property that holds the tooltip last set by ShowCurrentTip.
+constexpr char kTipProperty[] = "comboCtrlTip";
+
+// Widens the popup to the given width, up to its limit. When the closed combo has room enough,
+// the popup goes back to following the width of the combo.
+void FitPopup(QComboBox* combo, int width) {
+  combo->view()->setMinimumWidth(width > kMaxComboWidth ? std::min(width, kMaxPopupWidth) : 0);
+}
+
+// Gives the combo the tooltip of its current item (none without a selection). A tooltip that
+// was set by someone else stays.
+void ShowCurrentTip(QComboBox* combo) {
+  if (combo->toolTip() != combo->property(kTipProperty).toString()) return;
+  const QString tip = combo->currentData(Qt::ToolTipRole).toString();
+  combo->setProperty(kTipProperty, tip);
+  combo->setToolTip(tip);
+}
+
+// Selects a position without signals. A position at or beyond the item count selects no item.
+void SelectItem(QComboBox* combo, int position) {
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(position < combo->count() ? position : -1);
+  ShowCurrentTip(combo);
+}
 }  // namespace
 
 void cComboCtrl::AttachCombo(cDialog& owner, QComboBox* combo, int id, cComboMap map,
@@ -23,16 +56,29 @@
   m_pCombo = combo;
   m_map = std::move(map);
   Fill(texts);
-  Connect(combo, &QComboBox::activated, [this] { UserChanged(); });
+  Connect(combo, &QComboBox::activated, [this] {
+    // First the tooltip: the dialog may replace the items when it hears of the change.
+    ShowCurrentTip(m_pCombo);
+    UserChanged();
+  });
   Load();
 }
 
 void cComboCtrl::Fill(const std::vector<std::string>& texts) {
   const QSignalBlocker block(m_pCombo);
   m_pCombo->clear();
-  for (const std::string& text : texts) m_pCombo->addItem(QString::fromStdString(text));
-  // A crowded row never cuts the choices short: the combo keeps the width of its longest
-  // text, within reason (a long list of names scrolls its popup instead).
+  const QFontMetrics metrics = m_pCombo->fontMetrics();
+  int widest = 0;
+  for (const std::string& text : texts) {
+    const QString item = QString::fromStdString(text);
+    m_pCombo->addItem(item);
+    const int width = metrics.horizontalAdvance(item) + kComboTrim;
+    widest = std::max(widest, width);
+    if (width > kMaxComboWidth) m_pCombo->setItemData(m_pCombo->count() - 1, item, Qt::ToolTipRole);
+  }
+  FitPopup(m_pCombo, widest);
+  // In a crowded row the combo keeps the width of its longest text, within reason (the popup
+  // and the tooltips show what goes beyond it).
   m_pCombo->setMinimumWidth(std::min(m_pCombo->sizeHint().width(), kMaxComboWidth));
 }
 
@@ -45,10 +91,7 @@
 }
 
 void cComboCtrl::Load() {
-  const QSignalBlocker block(m_pCombo);
-  const int position = m_map.DataToPos(m_fnGet());
-  // A position at or beyond the item count selects no item.
-  m_pCombo->setCurrentIndex(position < m_pCombo->count() ? position : -1);
+  SelectItem(m_pCombo, m_map.DataToPos(m_fnGet()));
 }
 
 void cComboCtrl::Store() {
@@ -61,9 +104,7 @@
   // again in the new list, and Adjust pulls it into range.
   const int data = m_fnGet();
   Fill(texts);
-  const QSignalBlocker block(m_pCombo);
-  const int position = m_map.DataToPos(data);
-  m_pCombo->setCurrentIndex(position < m_pCombo->count() ? position : -1);
+  SelectItem(m_pCombo, m_map.DataToPos(data));
   Adjust();
 }
 
@@ -87,12 +128,11 @@
   }
   const int count = m_pCombo->count();
   if (count == 0) return;
-  const QSignalBlocker block(m_pCombo);
   const int position = m_pCombo->currentIndex();
   // No selection, or data below the offset, falls back to the first item. Only the display
   // changes; the variable is not stored here.
-  if (position < 0 || DataAt(position) < m_map.Offset()) m_pCombo->setCurrentIndex(0);
-  else if (DataAt(position) > DataAt(count - 1)) m_pCombo->setCurrentIndex(count - 1);
+  if (position < 0 || DataAt(position) < m_map.Offset()) SelectItem(m_pCombo, 0);
+  else if (DataAt(position) > DataAt(count - 1)) SelectItem(m_pCombo, count - 1);
 }
 
 }  // namespace mn::editor
